Several failures in the benchmark document code reach the user with their cause missing. An operation that reports several failures shows just the first. One refused at the start hides the refusal text, and an error raised while starting lacks the operation's name. An EError with an empty text even counts as success. Copying without a snapshot gives a misleading system message, and a failed copy does not name the snapshot file. A frame argument that is empty or too large is rejected without a reason. Make these messages state the cause, keeping today's wording as their beginning.

Run, CopySnapshot, RunOrFail and ParseFrames all end in a text that somebody reads on standard error after a benchmark has failed. In each of them the code knows more than it says. The clearest case is Run: TSink gathers every text passed to ShowError in Errors, but Run throws an EError with Errors.front() and drops the rest. If a document reports "A" and then "B" during "save", the present text is "save: A". I want "save: A; B", in the order in which the document reported them.

The start of an operation has a worse gap. When Busy() is false after Start(), Run throws "the operation did not start" without looking at the sink, although a text may already be there. The document shows some refusals through the message sink without starting anything, for example an MP3 save of an empty range. For such a save the present message is "save: the operation did not start", and the reason is lost when the exception unwinds. With the collected texts appended, a refusal "R" gives "save: the operation did not start: R". If the sink is empty, the text stays exactly as it is now.

Start() can also raise by itself. Undo is run through this function, and it raises EError when the snapshot it steps to cannot be opened. That exception passes through Run untouched, so the message lacks the operation's name that the other failures carry. I catch EError around Start() alone and throw a new EError with Name in front. A derived type such as ESystemError becomes a plain EError on the way, but RunOrFail reads what() and nothing else. The catch names EError only, so whatever BenchFail raises should pass through as before; that its exception is not an EError is probable, but worth checking. If it were one, its text would just gain the name.

For the joining I put a small AllErrors() on TSink, because both throw sites in Run need the same string and the sink owns the list. The alternative is to let ShowError append to a single string, but then Run could not tell an empty text from no failure at all. Errors.empty() stays the test for whether anything failed, and AllErrors() only words the result. The comment at the top of the file speaks of the first error, so it has to change as well.

RunOrFail uses an empty string to mean that nothing failed. An EError whose what() is "" therefore falls through to return 0, and the command reports success. This is probably rare, but a benchmark that fails with exit status 0 is the worst outcome of this group. A std::optional<std::string> separates the two states, and an empty text is replaced by "the command failed without an error text". BenchFail must still be called after the handler, as the existing comment says, so I keep that order. I do not widen the catch to std::exception, because that could also catch the exception BenchFail raises inside Body, and its handling should stay where it is.

CopySnapshot passes an empty path to copy_file when State().Storage is null. On Linux the user would then typically read "cannot copy the snapshot to out.wav: No such file or directory", which points at out.wav or its folder although the document simply holds nothing. I test the store first and say "the document has no snapshot". For a real copy failure the same system reason can concern either side, so the message also names the snapshot file in parentheses at the end. The beginning of the text is unchanged in both cases.

ParseFrames accepts a value only when the whole text is used and v is at most UINT32_MAX, and every rejection ends in the same sentence. For "5000000000" it says "not a frame number: 5000000000", which looks wrong to anyone who sees a plain number. The new text is "not a frame number: 5000000000 (the largest is 4294967295)". An empty text now gives "not a frame number: " with nothing after the colon, and it becomes "not a frame number: the value is empty".

I decide on the size hint by checking that the text consists of digits, after the accepting return has been passed, instead of handling std::out_of_range separately. 5000000000 fits into unsigned long long and raises nothing, so the exception would cover only part of the case. "-1" fails the bound too, because stoull wraps it to a huge value, and calling it too large would mislead. With the digit test, "-1" and "12x" keep the plain message. Which texts are accepted does not change.

A test should pin down a sink that receives two texts, a refusal shown without a start, an EError raised by Start(), and an EError with an empty text inside RunOrFail. It should also cover a copy from a document without a snapshot, and ParseFrames with "", "12x", "-1", "4294967295" and "4294967296". The value 4294967295 must still be returned, while the next one gets the message with the limit. Successful runs should return the seconds exactly as they do today, since the stopwatch is read at the same point.

@@ -1,7 +1,7 @@
 /*
  * Wraps a document so that a benchmark can time one asynchronous operation. Run starts the
  * operation, blocks in a local event loop until the document's ready handler quits it, then turns
- * the first error the sink collected into an EError. The free helpers parse frame arguments and
+ * the errors the sink collected into one EError. The free helpers parse frame arguments and
  * copy the current snapshot.
  */
 #include "bench_document.h"
@@ -16,6 +16,15 @@
 class TBenchDocument::TSink : public TMessageSink {
 public:
   void ShowError(const std::string& Text) override { Errors.push_back(Text); }
+  // The collected texts in the order reported, separated by "; ".
+  std::string AllErrors() const {
+    std::string all;
+    for (const std::string& text : Errors) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
   std::vector<std::string> Errors;
 };
 
@@ -32,13 +41,22 @@
 double TBenchDocument::Run(const std::string& Name, const std::function<void()>& Start) {
   FSink->Errors.clear();
   TStopwatch watch;
-  Start();
+  try {
+    Start();
+  } catch (const EError& e) {
+    // Undo, for one, raises its failure instead of showing it through the sink.
+    throw EError(Name + ": " + e.what());
+  }
   // An operation that never started would not bring a ready event to end the loop below.
-  if (!FDoc->Busy()) throw EError(Name + ": the operation did not start");
+  if (!FDoc->Busy()) {
+    std::string text = Name + ": the operation did not start";
+    // A refusal shown by the entry point is the reason.
+    if (!FSink->Errors.empty()) text += ": " + FSink->AllErrors();
+    throw EError(text);
+  }
   FLoop.exec();  // left after the end handler, failure report included, has run
   const double seconds = watch.Seconds();
-  // Only the first failure text is reported.
-  if (!FSink->Errors.empty()) throw EError(Name + ": " + FSink->Errors.front());
+  if (!FSink->Errors.empty()) throw EError(Name + ": " + FSink->AllErrors());
   return seconds;
 }
 
@@ -47,22 +65,26 @@
 }
 
 int RunOrFail(const std::function<void()>& Body) {
-  std::string failure;
+  std::optional<std::string> failure;  // set by any EError, even one without a text
   try {
     Body();
   } catch (const EError& e) {
     failure = e.what();
+    if (failure->empty()) failure = "the command failed without an error text";
   }
   // BenchFail is raised after the catch handler has finished, outside Body's frame.
-  if (!failure.empty()) BenchFail(failure);
+  if (failure) BenchFail(*failure);
   return 0;
 }
 
 void CopySnapshot(const Twavefile& Doc, const std::string& Name) {
+  const std::string failed = "cannot copy the snapshot to " + Name + ": ";
+  const auto store = Doc.State().Storage;
+  if (!store) throw EError(failed + "the document has no snapshot");
   std::error_code ec;
-  const auto store = Doc.State().Storage;
-  std::filesystem::copy_file(store ? store->FileName() : std::string(), Name, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw EError("cannot copy the snapshot to " + Name + ": " + ec.message());
+  std::filesystem::copy_file(store->FileName(), Name, std::filesystem::copy_options::overwrite_existing, ec);
+  // The system's reason may concern either file, so the snapshot is named too.
+  if (ec) throw EError(failed + ec.message() + " (snapshot file " + store->FileName() + ")");
 }
 
 uint32_t ParseFrames(const std::string& Text) {
@@ -74,6 +96,11 @@
     if (used == Text.size() && v <= UINT32_MAX) return static_cast<uint32_t>(v);
   } catch (const std::exception&) {
   }
+  if (Text.empty()) BenchFail("not a frame number: the value is empty");
+  // Digits alone are refused only for their size. stoull also takes a sign and wraps "-1" to a
+  // huge value, so the bound by itself would not tell the two apart.
+  if (std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    BenchFail("not a frame number: " + Text + " (the largest is " + std::to_string(UINT32_MAX) + ")");
   BenchFail("not a frame number: " + Text);
 }
 
